When `scan_avx2` picks a surprising window, or evaluates far more candidates than expected, nothing shows why. The totals in `scan_counts` do not give the lowest penalty, the resulting threshold or how many sums saturated, and a threshold too large for 16 bits passes silently.

A build with `TARNEL_SCAN_TRACE` defined should report on standard error, for each scan, its size, margin and strand, then for each chunk these figures and any new best window, then a closing summary. Lines from scans on different threads must be distinguishable. Without the macro, output and results must stay as they are.

The kernel keeps its important intermediate values to itself. For each chunk it lowers `lowest` with `lowest_u16(low)`, adds `a.margin`, narrows the sum to a `short` and broadcasts it as `threshold`. The windows flagged in `masks` then go to `resolve`. Of all this, a caller gets back only the `window_hit` and, if it passes `counts`, some totals. Anyone asking why a window won, or why a sequence needed many exact products, has to reconstruct the penalties in a debugger.

The narrowing is the part I most want to see. The expression `static_cast<short>(lowest + a.margin)` keeps only the low 16 bits, so a sum above 0xFFFF becomes a small number. The scale of the tables probably rules that out, and that still has to be checked where the tables are built. But this code depends on it without ever saying when it fails. The comment in `score_into` that calls 0xFFFF above any threshold depends on the same assumption.

An example makes this concrete. With a lowest penalty of 65520 and a margin of 40, the sum is 65560, and the broadcast threshold is 24. No window in the chunk has a penalty that low, so presumably none is flagged and the scan moves on in silence. With my change the threshold is still 24 and the result is the same, but the trace prints a limit of 65560 and adds a line saying that it does not fit below 65535.

The ordinary case should read easily too. Twenty codes and a motif of width 8 give 13 windows. If the lowest penalty is 310 and the margin 40, the present code compares against 350 and says nothing about it. A tracing build prints a first line with 20 codes, 13 windows, width 8 and margin 40. A chunk line follows with lowest 310 and limit 350. If the winner's penalty is 322, the next line puts it 12 above the lowest, with 40 allowed. That last figure shows how much of the margin the winner really uses.

The obvious alternative is to extend `scan_counts`, which already carries `windows`, `exact`, `rescanned` and `flagged`. That struct belongs to the shared header, and its fields are sums over many sequences, whereas a threshold or a lowest penalty only means something for one chunk. Its `flagged` field is also documented as belonging to the 8-bit pass, so adding this kernel's candidates to it would change what existing measurements mean. I leave the struct alone and write lines instead.

The other choice is between a run-time switch and a build-time one. An environment variable would avoid a rebuild, but it would put a test into a kernel that runs once per sequence and is clearly written with cost in mind. I prefer a macro that sets a `constexpr bool`, tested with a plain `if`. The optimiser drops the calls when it is false, yet the compiler still checks the tracing code in every normal build, so it cannot rot the way code hidden behind `#ifdef` does. The macro itself appears in one conditional only.

Threads need some care, because the scanner is documented as safe to call from several of them at once. Each line therefore comes from a single `std::fprintf` call and begins with a scan number taken from an atomic counter. The address of the codes would not do as an identifier, since two motifs may be scanning the same sequence at the same moment. Lines from different scans can still alternate, but the number lets a reader sort them. All other tracing state lives in a local object, so scans share nothing but the counter.

Saturation gets its own count. The sums stop at 0xFFFF, and a chunk with many such windows has lost its ordering among them, which is worth knowing when a motif behaves oddly. Tail lanes hold the same value by design, so I count only the chunk's `cw` real windows. The value now has two uses, the tail fill and the trace's checks, so I name it once as `top_penalty` and use the name in `score_into` as well. The stored number does not change.

For the candidates I reuse `count_candidates`, which `resolve` also uses, so the trace counts the same bits. Its second result is the first candidate's offset only when all the candidates lie in one vector; otherwise it is a sum of offsets. For that reason I ignore it and print only the total. The chunk is traced after `resolve`, because only then is it known whether the best window moved. A `best.best_pos` at or beyond `g0` means that the winner comes from this chunk, so its penalty can still be read from `pen`.

A sequence shorter than the motif returns before any chunk is scored. The opening line is therefore written before that return, and it shows 0 windows rather than a negative number. No summary follows, since there is nothing to sum up. In the 8-bit AVX2 file, the code that hands a sequence over calls this same function, so those sequences show up in the trace as well. That is useful, because it reveals which ones took the slower route.

The arithmetic that decides the result must stay exactly as it is. I split the threshold expression into `chunk_lowest`, the running `lowest` and `limit`, but the unsigned addition and the cast to `short` are the same, so every input gets the same threshold as before. I do not clamp the limit when it is out of range. That would alter which windows are evaluated, and the trace exists to show the condition, not to hide it.

The existing comparisons with the exact scan should pass in both kinds of build, and running them with the macro defined is the most valuable check. In that build, a test could capture standard error for a sequence one letter shorter than the motif and expect a single line with 0 windows. It could also scan one with 6145 windows and expect two chunk lines, the second for one window, since `chunk_windows` is 6144. In the default build, the same scans should write nothing.

@@ -1,6 +1,8 @@
 // The AVX2 kernel of the scan (x86-64 only; fast_scan.cpp calls it where the processor has
-// AVX2).
+// AVX2). Built with TARNEL_SCAN_TRACE defined, it tells on standard error what each scan did.
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <immintrin.h>
 
@@ -9,6 +11,64 @@
 namespace scan_kernel {
 
 namespace {
+
+// ---- Tracing: compiled always, called only in a build with TARNEL_SCAN_TRACE defined ----
+
+#ifdef TARNEL_SCAN_TRACE
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+// Where the 16-bit penalties saturate, and what the tail lanes are stored as.
+constexpr std::uint16_t top_penalty = 0xFFFF;
+
+// The trace of one scan. Each line is written by one call and starts with the scan's
+// number, so that the lines of scans on several threads can be told apart.
+struct scan_trace {
+    long number = 0;
+    int chunks = 0;
+    long flagged = 0;
+    long saturated = 0;
+
+    void begin(const kernel_args& a, std::size_t letters, long windows)
+    {
+        static std::atomic<long> scans{0};
+        number = ++scans;
+        std::fprintf(stderr, "scan_avx2 %ld: %zu codes, %ld windows, width %d, margin %u, %s\n", number, letters,
+            std::max(windows, 0L), a.width, a.margin, a.code_step < 0 ? "reverse complement" : "given strand");
+    }
+
+    // The chunk of cw windows from g0 on, once its candidates are evaluated. `limit` is the
+    // threshold before it is cut to 16 bits.
+    void chunk(const window_hit& best, const std::uint16_t* pen, const std::uint32_t* masks, int vectors, long g0,
+        int cw, unsigned chunk_lowest, unsigned lowest, unsigned limit)
+    {
+        long unused = 0;  // an offset only where there is one candidate
+        const int candidates = count_candidates(masks, vectors, unused);
+        const long full = static_cast<long>(std::count(pen, pen + cw, top_penalty));
+        ++chunks;
+        flagged += candidates;
+        saturated += full;
+        std::fprintf(stderr,
+            "scan_avx2 %ld: chunk at %ld: %d windows, lowest %u (so far %u), limit %u, %d flagged, %ld saturated\n",
+            number, g0, cw, chunk_lowest, lowest, limit, candidates, full);
+        if (limit >= top_penalty)
+            std::fprintf(stderr, "scan_avx2 %ld: chunk at %ld: limit %u does not fit below %u\n", number, g0, limit,
+                static_cast<unsigned>(top_penalty));
+        if (best.best_pos >= g0) {
+            const unsigned penalty = pen[best.best_pos - g0];
+            std::fprintf(stderr, "scan_avx2 %ld: best now at %d, penalty %u, %u above the lowest (%u allowed)\n",
+                number, best.best_pos, penalty, penalty - lowest, limit - lowest);
+        }
+    }
+
+    void end(const window_hit& best) const
+    {
+        std::fprintf(stderr, "scan_avx2 %ld: done: %d chunks, %ld flagged, %ld saturated, best at %d\n", number,
+            chunks, flagged, saturated, best.best_pos);
+    }
+};
 
 // ---- AVX2: one row per lookup (low and high bytes apart), 32 windows per vector ----
 
@@ -56,7 +116,7 @@
             _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), first);
             _mm256_store_si256(reinterpret_cast<__m256i*>(lanes + 16), second);
             for (int i = windows - w0; i < 32; ++i)
-                lanes[i] = 0xFFFF;
+                lanes[i] = top_penalty;
             first = _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes));
             second = _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes + 16));
         }
@@ -73,6 +133,9 @@
     window_hit best;
     const int w = a.width;
     const long windows = static_cast<long>(codes.size()) - w + 1;
+    scan_trace trace;
+    if (tracing)
+        trace.begin(a, codes.size(), windows);
     if (windows <= 0)
         return best;
     alignas(32) std::uint8_t cb[chunk_windows + chunk_pad];
@@ -106,8 +169,10 @@
             break;
         }
 
-        lowest = std::min(lowest, lowest_u16(low));
-        const __m256i threshold = _mm256_set1_epi16(static_cast<short>(lowest + a.margin));
+        const unsigned chunk_lowest = lowest_u16(low);
+        lowest = std::min(lowest, chunk_lowest);
+        const unsigned limit = lowest + a.margin;
+        const __m256i threshold = _mm256_set1_epi16(static_cast<short>(limit));
         for (int v = 0; v < vectors; ++v) {
             const __m256i* in = reinterpret_cast<const __m256i*>(pen + 32 * v);
             const __m256i x = _mm256_load_si256(in);
@@ -121,7 +186,11 @@
         resolve(best, a, codes.data(), masks, vectors, g0, counts);
         if (counts != nullptr)
             counts->windows += cw;
+        if (tracing)
+            trace.chunk(best, pen, masks, vectors, g0, cw, chunk_lowest, lowest, limit);
     }
+    if (tracing)
+        trace.end(best);
     return best;
 }
 
